Panel logs pen-down, pen-up and key-down calls, but pen moves, double taps and key releases leave no trace in its string. A broken dispatch of those three to a Window object would go unnoticed. Have the tests check that they arrive, in order and with correct arguments.

Panel turns handler calls into text, and the tests compare that text. It records OnTimer, OnChar, OnKeyDown and OnSetFocus, among others, but it does not override OnPenMove, OnDoubleTap or OnKeyUp. The base class Window gives those three empty bodies, so a lost message, or one sent to the wrong handler, looks the same as a correct one. The event loop can already inject all three kinds of input, so only the recording and a check are missing.

I add the three overrides to Panel in the format it already uses: a word, the arguments and a semicolon. The check goes at the end of the test that already has a focused child panel with its top edge at 240, because that offset is what makes the pen coordinates worth comparing. A separate test would have to repeat the same setup. The string is cleared first, so the existing comparison keeps its exact text and the new one covers just the second round of input.

Take a pen move to screen point 20,270. Under the present lines it adds nothing to the string. With the override it adds "move 20,30;", because 270 less 240 is 30. A double tap at 30,245 likewise goes from no text to "double 30,5;". Releasing vk::Delete adds "keyup 46;" directly after the "key 46;" of the press. I choose x and y values that differ, so swapped coordinates or a screen point passed on unconverted would fail the comparison.

The move sits between a pen-down and a pen-up, as in a real stroke. I inject just one move because the loop replaces a queued move with the one right after it, and that merging is the loop's own concern. The timer set earlier repeats, but RunUntilIdle does only what is due now, so no timer piece should get into the new string. The word "keyup" is followed by a space and the key number, so a search for "up;" cannot match it by accident. I leave OnKillFocus out, since a focused window probably receives it while being destroyed, and that would need its own look at the order of calls.

@@ -51,6 +51,13 @@
     // The cast keeps one byte, which is enough for the ASCII letters the tests inject.
     void OnChar(char16_t c) override { events += "char " + std::string(1, static_cast<char>(c)) + ";"; }
     void OnKeyDown(uint32_t key) override { events += "key " + std::to_string(key) + ";"; }
+    void OnKeyUp(uint32_t key) override { events += "keyup " + std::to_string(key) + ";"; }
+    void OnPenMove(Point p) override {
+        events += "move " + std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+    }
+    void OnDoubleTap(Point p) override {
+        events += "double " + std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+    }
     void OnSetFocus() override { events += "focus;"; }
 };
 
@@ -83,6 +90,18 @@
     // end of the run.
     EXPECT_EQ(panel.events, "down 10,10;char a;key 46;up;timer 4097;");
     EXPECT_EQ(device.screen().bitmap().GetPixel(5, 300), Rgb(1, 2, 3));
+
+    // A stroke, a double tap and a full key press. Moves and double taps arrive in client
+    // coordinates too, and x and y differ so that swapped values would show.
+    panel.events.clear();
+    loop().InjectPenDown({10, 250});
+    loop().InjectPenMove({20, 270});
+    loop().InjectPenUp({20, 270});
+    loop().InjectDoubleTap({30, 245});
+    loop().InjectKeyDown(vk::Delete);
+    loop().InjectKeyUp(vk::Delete);
+    EXPECT_TRUE(loop().RunUntilIdle());
+    EXPECT_EQ(panel.events, "down 10,10;move 20,30;up;double 30,5;key 46;keyup 46;");
 }
 
 TEST_F(WindowObjectTest, DestroyingTheWindowLetsTheObjectCreateItAgain) {
